When the user types a file name without an extension in the save dialog, the name comes back exactly as typed, so the data lands in a file that the dialog's own filter then hides. A name that carries none of the extensions on offer should come back with the extension of the chosen file type. Names must stay as typed when the chosen type fixes no extension, as "All (*)" does, and when the user picks an existing file. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

TQtPrompter::SaveFile is a single call today. It converts the filter with VclFilterToQt, hands it to QFileDialog::getSaveFileName and returns whatever the dialog gives back. The filter therefore decides which files are listed, but it has no influence on the name that the user types. The static function also has no default suffix parameter, and this call does not ask which filter was chosen when the dialog closed.

The effect is easiest to see with the filter "Data (*.csv)|*.csv;*.txt|All|*", which becomes "Data (*.csv *.txt);;All (*)". The user leaves the first type selected and types "run 12.5" in the directory /data. Unless a native dialog completes the name by itself, the caller receives "/data/run 12.5" and writes its data there. The next time a dialog opens with the same type, that file is missing from the list, because it matches neither "*.csv" nor "*.txt".

The prompter is the right level for the remedy. The exit saves call Prompter().SaveFile with a CSV_FILTER, and any other caller would have to repeat the same completion. A caller also does not know which type the user selected, since the interface returns only the name. Keeping the logic in TQtPrompter leaves the interface as it is, and a fake prompter installed through SetPrompter still answers with exactly the name it chooses.

I consider building a QFileDialog object and calling setDefaultSuffix on it. That suffix would have to follow every change of the selected filter, and Qt's own dialog does not append it to a name that already contains a dot, so "run 12.5" would stay incomplete. I would also have to reproduce how the static function treats its directory argument, which may include a file name or be empty. Staying with getSaveFileName and using its selectedFilter argument keeps the dialog itself as it is today.

The rule for completion needs the patterns of a filter. FilterPatterns takes the list in the last parentheses, or the whole text when there are none, and splits it at spaces. VclFilterToQt already finds that same pair of parentheses in order to drop the description's own list. I move that search into PatternListStart, so both places share one definition of where the list begins. The condition stays equivalent: the text must end with ")" and contain "(", and the cut is still made at the last "(".

PatternSuffix accepts only patterns that name a fixed extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "data*.csv" give an empty string. If any pattern of the chosen type gives an empty string, the name is returned as typed. This keeps "All (*)" as the way to save under a name with no extension or an unusual one, provided that the caller offers such a type.

Otherwise the first pattern of the chosen type supplies the extension, so "/data/run 12.5" becomes "/data/run 12.5.csv". I do not use QFileInfo::suffix to decide whether an extension is present, because it would report "5" here and leave the name incomplete. The test is whether the name ends in one of the extensions that the dialog offers, compared without regard to case. "RUN.CSV" is therefore kept, and so is "run.txt", even if a separate type offers that extension and another type is selected.

This rule has one consequence that callers may notice. With only "*.csv" on offer, "run.txt" becomes "run.txt.csv", where today it comes back unchanged. I accept that, because the code cannot distinguish a foreign extension from a dot that belongs to the name, and the caller has said that it offers only CSV. A name ending in a dot gets just the extension, so "report." becomes "report.csv" and not "report..csv".

Qt accepts filters separated by ";;" and, when that separator is absent, by line breaks. WithFilterSuffix follows the same order when it goes through all the offered types. Without the line break case, "Data (*.csv)\nText (*.txt)" would be read as one filter whose last list is "*.txt". A correctly typed "a.csv" would then come back as "a.csv.csv".

Completing the name after the dialog has closed creates a new danger, which must be handled together with it. Suppose the user types "report" and /data/report.csv already exists. The dialog looks for "report", finds nothing and asks nothing. Today the caller gets "/data/report" and the old file is safe. If I only appended the extension, the caller would get "/data/report.csv" and could overwrite the file without any question.

ConfirmReplace closes that hole. It uses the existing AskBox with a warning icon, Yes and No, and No as the default, because accepting by accident would destroy data. The text goes through QFileDialog::tr with the wording that Qt's own dialog uses, so an installed Qt translation should apply to it. That the program loads such a translation is still to be checked; without one, the question appears in English.

After a No, the save dialog opens again. Returning an empty string would tell the caller that the user cancelled, when the user has only rejected one name. The next round starts from the completed name, and the chosen filter is passed back in, so the user sees "report.csv" preselected with the same type. Cancelling that dialog still returns an empty string, as cancelling does now.

There is also the opposite case, in which the picked file exists under its exact name. An older save may have left a file called "report" with no extension, and the user may now select it on purpose. By the time getSaveFileName returns it, the dialog has already asked about replacing it. SaveFile therefore returns an existing pick unchanged and never redirects that agreement to a different file. A name that a native dialog has already completed also passes through, because it ends in an offered extension.

The completion runs only in TQtPrompter, so a test has to drive the real dialog with a temporary directory. It should pin down that "run 12.5" gains ".csv" under the data type and stays as typed under "All (*)". It should also cover "RUN.CSV", "report." and an existing file without an extension. For an existing report.csv, it should check that Yes returns the completed path and that No brings the dialog back. A few VclFilterToQt cases, with and without parentheses in the description, should confirm that sharing PatternListStart changes none of its results.

@@ -4,12 +4,14 @@
  * moment, so SetPrompter also changes callers that kept the reference. Information, warnings and
  * errors are handed to ReceivePath::pRunOutside. Questions, file dialogs, Choose and ExecModal are
  * forwarded directly, since their callers need the answer right away. VclFilterToQt converts VCL
- * filters so that both filter styles reach the Qt file dialogs.
+ * filters so that both filter styles reach the Qt file dialogs. A name from the save dialog that
+ * carries none of the extensions on offer is completed with that of the chosen file type.
  */
 #include "uPrompter.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +80,63 @@
 };
 TReceiveSafePrompter gReceiveSafePrompter;
 
+// Where the list of "Data (*.csv *.txt)" opens; -1 when the text does not end in parentheses.
+qsizetype PatternListStart(const QString& AText) {
+    return AText.endsWith(QLatin1Char(')')) ? AText.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns of one Qt filter: those in its last parentheses, or the text itself without them.
+QStringList FilterPatterns(const QString& AQtFilter) {
+    const QString text = AQtFilter.trimmed();
+    const qsizetype start = PatternListStart(text);
+    const QString list = start < 0 ? text : text.mid(start + 1, text.size() - start - 2);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". The result is empty for a pattern that fixes
+// no extension, such as "*", "*.*" or "data*.csv".
+QString PatternSuffix(const QString& APattern) {
+    if (!APattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = APattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    }
+    return suffix;
+}
+
+// AFileName, completed with the first extension of the chosen filter when it ends in none that
+// AQtFilters offers. For example, "run 12.5" with "Data (*.csv *.txt)" chosen gives
+// "run 12.5.csv".
+QString WithFilterSuffix(const QString& AFileName, const QString& AQtFilters,
+                         const QString& AChosen) {
+    QString wanted;
+    const QStringList chosenPatterns = FilterPatterns(AChosen);
+    for (const QString& pattern : chosenPatterns) {
+        const QString suffix = PatternSuffix(pattern);
+        // A type such as "All (*)" takes the name as typed.
+        if (suffix.isEmpty()) return AFileName;
+        if (wanted.isEmpty()) wanted = suffix;
+    }
+    if (wanted.isEmpty()) return AFileName;
+
+    // Qt separates filters by ";;", or by line breaks when there is no ";;".
+    QString separator = QStringLiteral(";;");
+    if (!AQtFilters.contains(separator)) separator = QStringLiteral("\n");
+    const QStringList filters = AQtFilters.split(separator);
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (suffix.isEmpty()) continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (AFileName.endsWith(ending, Qt::CaseInsensitive)) return AFileName;
+        }
+    }
+    // "report." already has its dot.
+    if (AFileName.endsWith(QLatin1Char('.'))) return AFileName + wanted;
+    return AFileName + QLatin1Char('.') + wanted;
+}
+
 QMessageBox::StandardButton AskBox(QWidget* AOwner, QMessageBox::Icon AIcon,
                                    const QString& ACaption, const QString& AText,
                                    QMessageBox::StandardButtons AButtons,
@@ -86,6 +145,15 @@
     box.setDefaultButton(ADefault);
     // exec returns the clicked standard button, so the cast gives back which one was chosen.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The save dialog asks only about the name as typed, so a completed name that exists is asked
+// about here. The text is the one of the Qt dialog, so that Qt's translation applies to it.
+bool ConfirmReplace(QWidget* AOwner, const QString& ACaption, const QString& AFileName) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(AFileName).fileName());
+    return AskBox(AOwner, QMessageBox::Warning, ACaption, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -139,7 +207,19 @@
 
 QString TQtPrompter::SaveFile(QWidget* AOwner, const QString& ACaption, const QString& AInitialDir,
                               const QString& AFilter) {
-    return QFileDialog::getSaveFileName(AOwner, ACaption, AInitialDir, VclFilterToQt(AFilter));
+    const QString filters = VclFilterToQt(AFilter);
+    // Both carry over to the next round when the user declines to replace a file.
+    QString start = AInitialDir;
+    QString chosen;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(AOwner, ACaption, start, filters, &chosen);
+        // Cancelled, or an existing file that the dialog has already asked about.
+        if (picked.isEmpty() || QFileInfo::exists(picked)) return picked;
+        const QString name = WithFilterSuffix(picked, filters, chosen);
+        if (!QFileInfo::exists(name) || ConfirmReplace(AOwner, ACaption, name)) return name;
+        start = name;
+    }
 }
 
 TPrompter& Prompter() {
@@ -168,9 +248,8 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The description's own parenthesised list is dropped, so the pattern field is the only
         // one Qt reads.
-        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('('))) {
-            desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
-        }
+        const qsizetype listStart = PatternListStart(desc);
+        if (listStart >= 0) desc = desc.left(listStart).trimmed();
         out << QStringLiteral("%1 (%2)").arg(desc, patterns);
     }
     // With an odd number of parts, a non-empty trailing field is kept as written; an empty one
